A size-only total in the definition log stops the offset adjustment that follows a code move, so definitions logged before the total keep stale code offsets. Definitions above a move point should get their new offsets even when a total was logged after them, because the side outputs read these offsets.

`RecordTotal` logs an entry with a kind, a size and `listed` set to false. It sets no `start`, so the entry keeps the default of 0. `MoveDefinitionOffsets` walks the log from the end, skips key tables, and breaks at the first entry whose `start` is not above `points.front()`. A code offset is never negative, so a total always satisfies that test. The break is meant to say that everything earlier lies before the moved code, but a total says nothing about position. Any definition logged before it is therefore never looked at.

Take a log holding a definition at 100, then a total, then a definition at 120, with the single point 90 and a `delta` of 2. The present loop moves 120 to 122, reaches the total with its `start` of 0, and breaks, so the first definition stays at 100. With totals skipped, the walk goes on and 100 becomes 102. With points 90 and 110 and a `delta` of 1, the results are 122 and 101, because `lower_bound` counts two points below 120 and one below 100.

The loop already steps over `KeyDef` entries because their `start` is no code offset, and totals belong in the same class, so I put both cases into one predicate. Testing `listed` alone would be wrong: global variables are also unlisted, yet they have a real code offset and must move. What sets a total apart is that it is unlisted and has no name, while variables are recorded with their symbol's name. Testing for a `start` of 0 would also work for the walk, but it would confuse a total with a real definition at offset 0, which should still end the walk. Giving totals the current code offset would put a meaningless position into the log.

The menu code records a total of kind `Menu`, and the map file, debugger information and bind table read the log. Whether a move can follow a total inside the same block today still has to be checked, but the function should not depend on that. A test should log the sequence above and check both moved offsets, check that the total keeps its `start` of 0, and include an unlisted but named variable that does move. It should also confirm that a definition exactly at the first point stays put and ends the walk.

@@ -32,6 +32,18 @@
     RecordDefinition(std::move(d));
 }
 
+namespace {
+
+// Whether the entry's `start` is a code offset. Key tables count theirs in
+// the key-table area, and a total (not listed and, unlike a global variable,
+// without a name) stands nowhere: its `start` is always 0.
+bool StartsInCode(const Definition& d) {
+    if (d.kind == DefinitionKind::KeyDef) return false;
+    return d.listed || !d.name.empty();
+}
+
+}  // namespace
+
 std::span<const Definition> Definitions() { return g_definitionLog.definitions; }
 
 namespace {
@@ -59,13 +71,13 @@
 
 // Definitions are logged in code order and code moves only inside the block
 // being compiled, so the walk goes back from the end and stops at the first
-// definition below the first point. Key tables count their offsets in the
-// key-table area, not in the code, and never move with it.
+// definition below the first point. Entries without a code offset (key
+// tables and totals) never move with the code, nor do they end the walk.
 void MoveDefinitionOffsets(std::span<const int> points, int delta) {
     if (points.empty()) return;
     auto& all = g_definitionLog.definitions;
     for (auto d = all.rbegin(); d != all.rend(); ++d) {
-        if (d->kind == DefinitionKind::KeyDef) continue;
+        if (!StartsInCode(*d)) continue;
         if (d->start <= points.front()) break;
         d->start += delta * static_cast<int>(std::lower_bound(points.begin(), points.end(), d->start) - points.begin());
     }
